The SHA-256 code repeats itself where it should be easiest to check. In the message schedule and in the rounds, the same three-term bit mix is written out in full each time, so a mistyped amount or index is hard to spot. The block size appears as a bare number throughout the code that buffers input, and the final padding is fed in one byte at a time. We want each of these rules stated once and used by name, with the padding length worked out directly. Digests and the way callers use the class must stay exactly as they are.

The arithmetic in transform is correct, but it is laborious to review. The schedule has two mixes of the form rotate, rotate, shift, and the rounds have two of the form rotate, rotate, rotate. Each one repeats its operand three times, so w[i - 15] and w[i - 2] appear three times each before they even reach the sum. What distinguishes one mix from another is three small numbers, and these are buried among the repeated operands. If one of the copies had the wrong index, the code would still compile and would simply produce wrong digests.

I want two small helpers in the anonymous namespace, next to the round constants. The first, rotations, takes a word and three rotation amounts. The second, rotationsAndShift, takes a word, two rotation amounts and a shift. The calls then read as a word followed by its amounts: 7, 18, 3 and 17, 19, 10 in the schedule, and 6, 11, 25 and 2, 13, 22 in the rounds. Those are the numbers a reviewer wants to compare.

I considered one helper with a flag that says whether the last term is a shift. That would save a definition, but every call would carry an extra argument that has to be decoded, and the difference matters: a shift drops the low bits, while a rotation brings them back at the top. Two names make the difference visible. I also leave the two other bitwise expressions in the rounds where they are, because each occurs once and a helper would remove no repetition.

The big-endian read at the start of transform has a similar problem on a smaller scale. The index expression 4 * i appears four times, with a different offset each time. A readWord helper that takes a pointer to four bytes lets the loop pass block + 4 * i once. For the bytes 0x61, 0x62, 0x63, 0x80, the present expression gives 0x61626380, and readWord gives the same, since the shifts of 24, 16 and 8 and the widening to std::uint32_t are kept.

In add, the number 64 stands for the block size in five places: the check for a whole block of input, the two adjustments after it, the space left in the buffer, and the check for a full buffer. I give it the name kBlock, typed as std::size_t so that std::min still sees two arguments of the same type. Using block_.size() would also work inside add, but the padding table needs the size at namespace scope, where there is no member to ask. One constant serves both.

The padding in hex is the part where the logic itself gets simpler. Today it adds a single 0x80 byte and then loops, adding one zero byte per call until used_ is 56. The number of bytes needed is known before the loop starts. If used_ is below 56, the padding runs to offset 56 of the current block. Otherwise it runs past the end of this block and to offset 56 of the next one. With kLengthAt standing for 56, the distance is either kLengthAt - used_ or kBlock + kLengthAt - used_.

Take a buffer that holds 3 bytes. The present code makes one call for 0x80 and 52 calls for zeros, which is 53 bytes and leaves used_ at 56. The new code computes 56 - 3 = 53 and passes the first 53 bytes of kPadding in one call. Now take 60 bytes. At present 0x80 brings used_ to 61, three zeros complete the block, and 56 more zeros follow, so 60 bytes go in. The new code computes 120 - 60 = 60, and add splits that into 4 bytes for this block and 56 for the next.

The boundary needs care. With used_ at 55, the 0x80 byte lands on the last free position and the padding is 1 byte long. With used_ at 56, there is no room for it before the length, so the condition has to be a strict less-than, and the padding is 120 - 56 = 64 bytes. That is the longest case, so a table of kBlock bytes is enough. An empty buffer gives 56, so the padding is never empty. hex cannot start with used_ at 64, because add resets it to 0 as soon as the block is full.

I could write the padding straight into block_ and call transform from hex. That would avoid add altogether, but hex would then need its own copy of the rule that a full block is transformed and used_ is reset. It would also leave total_ at a different value after hex, since add raises total_ by every size it receives. Going through add keeps total_ and used_ ending where they end today. It also means that bits must still be taken before the padding, so that comment remains true and stays.

The comment above hex does have to change, because it describes zeros arriving separately. I keep its two examples, 3 and 60 bytes, and restate them as padding lengths. Nothing changes for callers: the volume code compares the result of hex with an expected digest, and the object store code appends it to a shortened name, so the text has to come out identical.

A test should pin the digests at the lengths where the padding changes shape: 0, 3, 55, 56, 60, 63, 64 and 120 bytes. It is worth feeding the same message both in one call and in uneven pieces, so that the direct path and the buffered path in add are both taken. The expected values should be published digests or come from an independent implementation, since a mistyped amount in a mix would give a consistent but wrong result on both paths.

@@ -21,6 +21,27 @@
     0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+constexpr std::size_t kBlock = 64;
+// The eight bytes of the message length close the last block, so the padding ends here.
+constexpr std::size_t kLengthAt = kBlock - 8;
+// One 0x80 byte and then zeros. A message takes between 1 and 64 bytes of it.
+constexpr unsigned char kPadding[kBlock] = {0x80};
+
+std::uint32_t readWord(const unsigned char* at) {
+    return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 |
+           std::uint32_t{at[3]};
+}
+
+// The mix of the rounds.
+std::uint32_t rotations(std::uint32_t x, int a, int b, int c) {
+    return std::rotr(x, a) ^ std::rotr(x, b) ^ std::rotr(x, c);
+}
+
+// The mix of the message schedule. Its last term is a shift, which drops the low bits.
+std::uint32_t rotationsAndShift(std::uint32_t x, int a, int b, int shift) {
+    return std::rotr(x, a) ^ std::rotr(x, b) ^ (x >> shift);
+}
 }  // namespace
 
 Sha256::Sha256()
@@ -33,20 +54,17 @@
 void Sha256::transform(const unsigned char* block) {
     std::uint32_t w[64];
     for (std::size_t i = 0; i < 16; ++i)
-        w[i] = std::uint32_t{block[4 * i]} << 24 | std::uint32_t{block[4 * i + 1]} << 16 |
-               std::uint32_t{block[4 * i + 2]} << 8 | std::uint32_t{block[4 * i + 3]};
+        w[i] = readWord(block + 4 * i);
     for (int i = 16; i < 64; ++i) {
-        const std::uint32_t a =
-            std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const std::uint32_t b =
-            std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+        const std::uint32_t a = rotationsAndShift(w[i - 15], 7, 18, 3);
+        const std::uint32_t b = rotationsAndShift(w[i - 2], 17, 19, 10);
         w[i] = w[i - 16] + a + w[i - 7] + b;
     }
     auto s = state_;
     for (int i = 0; i < 64; ++i) {
-        const std::uint32_t e = std::rotr(s[4], 6) ^ std::rotr(s[4], 11) ^ std::rotr(s[4], 25);
+        const std::uint32_t e = rotations(s[4], 6, 11, 25);
         const std::uint32_t first = s[7] + e + ((s[4] & s[5]) ^ (~s[4] & s[6])) + kRound[i] + w[i];
-        const std::uint32_t a = std::rotr(s[0], 2) ^ std::rotr(s[0], 13) ^ std::rotr(s[0], 22);
+        const std::uint32_t a = rotations(s[0], 2, 13, 22);
         const std::uint32_t second = a + ((s[0] & s[1]) ^ (s[0] & s[2]) ^ (s[1] & s[2]));
         s = {first + second, s[0], s[1], s[2], s[3] + first, s[4], s[5], s[6]};
     }
@@ -59,35 +77,33 @@
     total_ += size;
     while (size > 0) {
         // With an empty buffer, whole blocks are taken straight from the input without copying.
-        if (used_ == 0 && size >= 64) {
+        if (used_ == 0 && size >= kBlock) {
             transform(at);
-            at += 64;
-            size -= 64;
+            at += kBlock;
+            size -= kBlock;
             continue;
         }
-        const std::size_t taken = std::min(size, 64 - used_);
+        const std::size_t taken = std::min(size, kBlock - used_);
         std::memcpy(block_.data() + used_, at, taken);
         used_ += taken;
         at += taken;
         size -= taken;
-        if (used_ == 64) {
+        if (used_ == kBlock) {
             transform(block_.data());
             used_ = 0;
         }
     }
 }
 
-// Pads with 0x80, then zeros until 56 bytes are in the block, then the bit length in big-endian
-// order. For example, 3 bytes give bits 24: 0x80 fills to 4, 52 zeros fill to 56, and the length
-// completes the block. After 60 bytes, 0x80 fills to 61 and three zeros complete a block. Then 56
-// more zeros follow.
+// Pads up to kLengthAt, in this block or the next, then adds the bit length in big-endian order.
+// For example, 3 bytes give bits 24: 53 bytes of padding fill to 56, and the length completes the
+// block. After 60 bytes the length no longer fits, so the padding is 60 bytes long: 4 complete
+// this block and 56 go into the next.
 std::string Sha256::hex() {
     // Taken before padding, whose own add calls also raise total_.
     const std::uint64_t bits = total_ * 8;
-    const unsigned char one = 0x80, zero = 0;
-    add(&one, 1);
-    while (used_ != 56)
-        add(&zero, 1);
+    const std::size_t end = used_ < kLengthAt ? kLengthAt : kBlock + kLengthAt;
+    add(kPadding, end - used_);
     unsigned char length[8];
     for (int i = 0; i < 8; ++i)
         length[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
